The tests for the hammer and the frost axe look at the blast volume in only a few chosen frames after an impact. A volume that opens a second time between those frames would pass. Only the fire axe is tested with several contacts in a row, although the other two must also react to their first contact alone. I want the tests to show that each of these two weapons opens its volume exactly once, at the right time, leaves one effect and one sound however often it is touched, and affects a bystander only after the volume opens.

The pulse test flies a hammer or a frost axe into a wall, notes the time of the impact and then asks a lambda, `enabledAt`, whether the volume is open at five offsets: 0.05, 0.12, 0.17, 0.22 and 1.0 seconds. The lambda steps frames until the offset is reached and looks at the volume only there. Its own comment says that, with frames of 1/60 s, the first four probes stop at frames 3, 8, 11 and 14.

That leaves most of the second unobserved. Between frame 14 and the last probe, about three quarters of a second pass in which the volume could open and close again without any assertion noticing. For an area weapon this is the costly kind of mistake, because a second pulse is a second chance to hit or freeze whatever stands nearby.

The probes are also generous about the opening. Suppose a volume opens in frame 4, about 0.067 s after the impact, and closes in frame 12. The present probes see it closed in frame 3, open in frames 8 and 11 and closed in frame 14, so they pass, although the opening comes two frames before the promised tenth of a second.

The second gap is repeated contacts. The comment at the top says that the fire axe test reports contacts by hand, and it describes that as the one exception. Yet the headers of the hammer and the frost axe also speak of what happens at the first contact, so a later contact must do nothing there either. These two weapons have more to get wrong than an effect and a sound, because each also has a volume that could start over.

My approach is to watch the volume in every frame instead of adding more probes. A small record, `Pulse`, holds the number of openings, the first frame time at which the volume was seen open and the last one. The helper `watch` steps the game for a given time and fills that record. More probes would narrow the holes but never close them, and each one would need its own explanation of which frame it lands on.

With this record the pulse test states the contract directly: one opening, first open near 0.1 s, last open near 0.2 s. I take a tolerance of 0.025 s, which is a frame and a half. It admits frames 5 to 7 for the first open frame and frames 11 to 13 for the last. Rounding in a wait can move either edge by a frame, so an exact frame number would be brittle.

It matters that nothing the old probes caught gets lost. If there is one opening, its first open frame is at most 7 and its last is at least 11, then frames 8 and 11 are both open. If the first open frame is at least 5 and the last at most 13, then frames 3 and 14 are closed, and so is the end of the second. The new assertions therefore imply all five old ones.

The two examples show the difference. The volume that opens in frame 4 gives a `firstOpen` of about 0.067, which is 0.033 away from 0.1 and fails. A volume that behaves correctly but opens again half a second after the impact passes all five present probes, while `watch` counts two openings and the expectation of one fails.

One detail in `watch` needs care: what to do when the volume is already open at the start. I start `wasOpen` at false, so such a volume counts as an opening in the first watched frame. In the pulse test that puts `firstOpen` at about 0.017 s and fails, which is right, because the volume must not be open at the moment of the impact.

The flight loop becomes a helper as well, `flyToImpact`, because the enemy tests need to stop at the impact too. It keeps the cap of 60 frames and the expectation that the volume is closed in each frame of the flight, and it returns whether the weapon has landed so that the caller can assert it. The caller has to run one frame after the spawn first, as the pulse test already does, since a component starts only in its first frame.

The accessors currently decide between hammer and frost axe by comparing the parameter's template name. This ties them to the one parameterised fixture. I move them to a plain base fixture, `AreaWeaponTest`, and let `isHammer` look at whether the object has a `Hammer` component. Then `volumeOf` and `impacted` work for any spawned weapon, and only the choice of the rank field still needs the template name.

For the repeated contacts, the new parameterised test delivers a contact with the wall to every component on the weapon's object, which is also how the engine is documented to send such events. Three arrive within one frame, after which there must be one effect, one sound and one opening. A fourth arrives after the pulse is over, and the volume must then stay closed. The late contact is needed because three pulses started in the same frame would overlap and look like one. The total time stays under the second for which the pulse test already follows a weapon, so the weapon should still exist.

The enemy tests check only the final state, so they cannot tell an effect of the open volume from one that comes too early. Stopping at the impact separates the two. The goblin must still have the speed of 3 given by its level text, and Beside must still have its health of 5. The existing second of stepping then follows, and the existing final expectations stay as they are. Struck gets no check at the impact, because I have not confirmed in which frame its hit is booked.

I considered enemies placed just inside and outside the reach of a high rank, but left them out. Their result would depend on the scale of the templates, which still has to be checked, and the radius for each listed rank is already compared with the formula. What the tests should pin down here is how often and when a volume opens, and `Pulse` with the late contact expresses exactly that.

@@ -2,8 +2,9 @@
  * Throws the area weapons in short simulated levels and checks what an impact leaves behind: when
  * and how wide the blast volume opens, how the effect grows with rank, and how many sounds,
  * effects and hits result. Most tests spawn a weapon from a template and step frames until it has
- * landed; the fire axe test reports contacts by hand instead. Hammer and frost axe share one
- * parameterised test, with small accessors hiding where each keeps its volume and its impact flag.
+ * landed; the tests of repeated contacts report them by hand instead. Hammer and frost axe share
+ * their parameterised tests, with small accessors hiding where each keeps its volume and its impact
+ * flag.
  */
 #include "world/WorldFixture.h"
 
@@ -27,51 +28,77 @@
     int rank;
 };
 
-class VolumePulse : public WorldTest, public ::testing::WithParamInterface<PulseCase> {
+// What a volume did while it was watched. The times are those of the first and the last frame that
+// saw it open, in seconds since the watch began; -1 if none did.
+struct Pulse {
+    int openings = 0;
+    double firstOpen = -1.0;
+    double lastOpen = -1.0;
+};
+
+// For the two weapons that open a volume of their own, the hammer and the frost axe.
+class AreaWeaponTest : public WorldTest {
 protected:
-    bool isHammer() const { return std::string(GetParam().templateName) == "Hammer"; }
+    bool isHammer(GameObject& weapon) const { return weapon.getComponent<Hammer>() != nullptr; }
     // The hammer carries the sphere on itself, the frost axe on its child "FreezeVolume".
     SphereCollider& volumeOf(GameObject& weapon) const
     {
-        return isHammer() ? *weapon.getComponent<SphereCollider>() : *weapon.findChild("FreezeVolume")->getComponent<SphereCollider>();
+        return isHammer(weapon) ? *weapon.getComponent<SphereCollider>() : *weapon.findChild("FreezeVolume")->getComponent<SphereCollider>();
     }
     bool impacted(GameObject& weapon) const
     {
-        return isHammer() ? weapon.getComponent<Hammer>()->damagedEnemy : weapon.getComponent<AxeFrost>()->damagedEnemy;
-    }
-};
+        return isHammer(weapon) ? weapon.getComponent<Hammer>()->damagedEnemy : weapon.getComponent<AxeFrost>()->damagedEnemy;
+    }
+    // Steps a weapon that has run its first frame until it lands, and says whether it did. The cap
+    // of 60 frames, one second, keeps a weapon that never lands from looping forever. The volume
+    // has to stay closed during the whole flight.
+    bool flyToImpact(GameObject& weapon)
+    {
+        for (int frames = 0; !impacted(weapon) && frames < 60; ++frames) {
+            EXPECT_FALSE(volumeOf(weapon).enabled());
+            game.step();
+        }
+        return impacted(weapon);
+    }
+    // Steps for `seconds` and looks at the volume after every frame. One that is open from the
+    // start counts as an opening. The 1e-4 slack keeps rounding from adding a frame.
+    Pulse watch(const SphereCollider& volume, double seconds)
+    {
+        Pulse pulse;
+        bool wasOpen = false;
+        const double start = game.world->time().time();
+        while (game.world->time().time() < start + seconds - 1e-4) {
+            game.step();
+            const double now = game.world->time().time() - start;
+            const bool open = volume.enabled();
+            if (open && !wasOpen && ++pulse.openings == 1) pulse.firstOpen = now;
+            if (open) pulse.lastOpen = now;
+            wasOpen = open;
+        }
+        return pulse;
+    }
+};
+
+class VolumePulse : public AreaWeaponTest, public ::testing::WithParamInterface<PulseCase> {};
 
 TEST_P(VolumePulse, TheVolumeIsOpenFromATenthToAFifthOfASecondAfterTheImpactWithTheRadiusOfTheRank)
 {
     loadLevel(wall);
-    (isHammer() ? ranks().HammerRadiusRank : ranks().FrostAxeRadiusRank) = GetParam().rank;
+    const bool hammer = std::string(GetParam().templateName) == "Hammer";
+    (hammer ? ranks().HammerRadiusRank : ranks().FrostAxeRadiusRank) = GetParam().rank;
     GameObject& weapon = spawn(GetParam().templateName, {0, 1, 0});
     game.step();
     SphereCollider& volume = volumeOf(weapon);
     // Rank 3, for example, gives 2.0 + 3 * 0.2 = 2.6. The rank was set before the spawn, and one
     // frame has run since.
     EXPECT_FLOAT_EQ(volume.radius(), 2.0f + float(GetParam().rank) * 0.2f);
-    // The cap of 60 frames, one second, makes a weapon that never lands fail the assertion below
-    // instead of looping forever. The volume has to stay closed during the whole flight.
-    for (int frames = 0; !impacted(weapon) && frames < 60; ++frames) {
-        EXPECT_FALSE(volume.enabled());
-        game.step();
-    }
-    ASSERT_TRUE(impacted(weapon));
-    const double impact = game.world->time().time();
-    // Only steps time forward, so the calls must come with rising offsets. The 1e-4 slack keeps
-    // rounding from adding a frame when the target falls exactly on one.
-    const auto enabledAt = [&](double secondsAfterImpact) {
-        while (game.world->time().time() < impact + secondsAfterImpact - 1e-4) game.step();
-        return volume.enabled();
-    };
-    // The probes keep clear of the edges at 0.1 and 0.2 s. With frames of 1/60 s they stop at
-    // frame 3 (0.05 s), 8 (0.133 s), 11 (0.183 s) and 14 (0.233 s).
-    EXPECT_FALSE(enabledAt(0.05));
-    EXPECT_TRUE(enabledAt(0.12));
-    EXPECT_TRUE(enabledAt(0.17));
-    EXPECT_FALSE(enabledAt(0.22));
-    EXPECT_FALSE(enabledAt(1.0));
+    ASSERT_TRUE(flyToImpact(weapon));
+    const Pulse pulse = watch(volume, 1.0);
+    EXPECT_EQ(pulse.openings, 1);
+    // The tolerance is a frame and a half. With frames of 1/60 s it admits frames 5 to 7 as the
+    // first open one (0.083 to 0.117 s) and 11 to 13 as the last (0.183 to 0.217 s).
+    EXPECT_NEAR(pulse.firstOpen, 0.1, 0.025);
+    EXPECT_NEAR(pulse.lastOpen, 0.2, 0.025);
 }
 
 INSTANTIATE_TEST_SUITE_P(World, VolumePulse,
@@ -79,6 +106,38 @@
                                            PulseCase{"HammerRank5", "Hammer", 5}, PulseCase{"FrostAxeRank0", "FrostAxe", 0},
                                            PulseCase{"FrostAxeRank3", "FrostAxe", 3}, PulseCase{"FrostAxeRank5", "FrostAxe", 5}),
                          CaseName());
+
+struct ContactCase {
+    const char* name; // of the template and of the sound
+    const char* effect;
+};
+
+class RepeatedContacts : public AreaWeaponTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(RepeatedContacts, LeaveOneEffectOneSoundAndOnePulse)
+{
+    loadLevel(wall);
+    GameObject& weapon = spawn(GetParam().name, {0, 1, 0});
+    game.step();
+    GameObject& obstacle = game.object("Wall");
+    const auto touchWall = [&] {
+        const ContactInfo contact{obstacle.getComponent<Collider>(), &obstacle, obstacle.tag(), 3.0f};
+        for (const auto& component : weapon.components()) ComponentEvents::contactEnter(*component, contact);
+    };
+    for (int contact = 0; contact < 3; ++contact) touchWall();
+    game.step();
+    EXPECT_TRUE(impacted(weapon));
+    EXPECT_EQ(countNamed(GetParam().effect), 1);
+    EXPECT_EQ(watch(volumeOf(weapon), 0.4).openings, 1);
+    // Pulses begun in the same frame would overlap and look like one, so a last contact comes
+    // after the volume has closed.
+    touchWall();
+    EXPECT_EQ(watch(volumeOf(weapon), 0.4).openings, 0);
+    EXPECT_EQ(plays(GetParam().name), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, RepeatedContacts,
+                         ::testing::Values(ContactCase{"Hammer", "HammerBurst"}, ContactCase{"FrostAxe", "FrostBurst"}), CaseName());
 
 class ExplosionEffectScale : public WorldTest, public ::testing::WithParamInterface<int> {};
 
@@ -126,27 +185,33 @@
     EXPECT_EQ(countNamed("HammerBurst"), 1);
 }
 
-TEST_F(WorldTest, AFrostAxeThatLandsOnTheGroundStillFreezesTheEnemyBesideIt)
+TEST_F(AreaWeaponTest, AFrostAxeThatLandsOnTheGroundStillFreezesTheEnemyBesideIt)
 {
     loadLevel(enemy("Goblin", {0.8f, 0, 3}, R"("health": 2, "speed": 3)"));
     // From (0, 1, 0) the flight line crosses y 0 at z 2.5, about 0.94 from the goblin at x 0.8, z
     // 3. That is well inside the rank 0 radius of 2.0, though the axe never aims at the goblin.
     game.object("AimPosition").transform().setPosition({0, -1, 5}); // a low throw into the ground
-    spawn("FrostAxe", {0, 1, 0});
+    GameObject& axe = spawn("FrostAxe", {0, 1, 0});
+    game.step();
+    auto& goblin = game.component<EnemyController>("Goblin");
+    ASSERT_TRUE(flyToImpact(axe));
+    EXPECT_FLOAT_EQ(goblin.speed, 3.0f); // the volume has yet to open
     game.stepSeconds(1.0f);
-    auto& goblin = game.component<EnemyController>("Goblin");
     EXPECT_FLOAT_EQ(goblin.speed, 0.001f);
     EXPECT_EQ(goblin.health, 2); // frost does no damage
 }
 
-TEST_F(WorldTest, EveryEnemyInTheHammersBlastTakesOneHitAndTheStruckOneNoSecond)
+TEST_F(AreaWeaponTest, EveryEnemyInTheHammersBlastTakesOneHitAndTheStruckOneNoSecond)
 {
     // Struck is hit by the hammer and also stands in its blast, so ending at 4 rather than 3
     // proves the single hit. Beside is 1.7 to the side, within reach of the 2.0 radius; Far, at 5,
     // is not.
     loadLevel(enemy("Struck", {0, 0, 6}, R"("health": 5)") + "," + enemy("Beside", {1.7f, 0, 6}, R"("health": 5)") + "," +
               enemy("Far", {5, 0, 6}, R"("health": 5)"));
-    spawn("Hammer", {0, 1, 0});
+    GameObject& hammer = spawn("Hammer", {0, 1, 0});
+    game.step();
+    ASSERT_TRUE(flyToImpact(hammer));
+    EXPECT_EQ(game.component<EnemyController>("Beside").health, 5); // the volume has yet to open
     game.stepSeconds(1.0f);
     EXPECT_EQ(game.component<EnemyController>("Struck").health, 4);
     EXPECT_EQ(game.component<EnemyController>("Beside").health, 4);
